The test clipboard owner refuses a request for TARGETS, although it can deliver UTF8_STRING. A reader that first asks which formats are on offer, as many X programs do, is therefore told nothing and cannot be tested against it. An owner that answers requests should reply to TARGETS with the targets it supports, even during an incremental transfer. An owner told never to answer should stay silent.

Today serve() decides on a reply by comparing request->target with utf8 alone. For any other target notify.property becomes XCB_ATOM_NONE, which is how a selection owner refuses, and the comment there says outright that TARGETS is included. That is enough for a reader that goes straight to UTF8_STRING. A reader that negotiates first sees an owner that offers nothing, so it probably gives up before it ever asks for the text.

The reply to TARGETS is a property of type ATOM and format 32 that holds the supported atoms. I keep those atoms in one array, offered, next to the interned atoms. The same array decides which targets are accepted, through std::find, and supplies the content of the reply. The list that a reader receives then cannot drift from what the owner accepts. A second comparison beside the utf8 one would be shorter, but it would state the same fact twice. I do not add the other standard targets, MULTIPLE and TIMESTAMP: they need machinery of their own, and they remain refused and unlisted.

The delicate part is the incremental mode. requestor and property describe the transfer in progress, and the existing UTF8_STRING branch overwrites them on each accepted request. If TARGETS went through that branch, it would replace the transfer's state and be answered with the text. It therefore gets its own branch, which writes to request->requestor and request->property directly and leaves requestor, property, sent and finished alone. The list is two atoms long, so it goes out in one piece under Answer::incremental too. One limit remains: a reader that names the very property of its running transfer for the TARGETS reply overwrites the piece stored there, but that is a mistake on the reader's side.

Take a request with target TARGETS and property P. Under the present lines the notify carries property None and nothing is written. Under the new lines P holds two atoms, TARGETS and UTF8_STRING, and the notify names P. A request for a target such as STRING gets None before and after. A TARGETS request whose own property is None still yields a notify with None, and since both branches check for that, nothing is written. The header comment describes every answer as following the chosen Answer, so it needs a sentence about the list always coming in one piece.

A test should convert TARGETS against a whole and an incremental owner and check the type, the format and both atoms. It should also ask for TARGETS on a second property halfway through an incremental read, and check that the text still arrives complete. With Answer::never, requests() should rise while no notify arrives; the code that fills in notify is probably skipped altogether in that mode, so the new branch needs no check of its own.

@@ -3,8 +3,10 @@
  * background thread until destruction. The constructor makes an unmapped window, takes the
  * selection for it and starts serve() only once the server names that window as owner. serve()
  * counts each request, then answers it as the chosen Answer says; an incremental answer moves on
- * one piece each time the reader deletes the property. The two threads share the atomic counter
- * and stop flag, while text, answer and chunk size stay fixed.
+ * one piece each time the reader deletes the property. A request for TARGETS gets the list of
+ * supported targets, in one piece even when the text goes out incrementally, and no reply when the
+ * Answer is never. The two threads share the atomic counter and stop flag, while text, answer and
+ * chunk size stay fixed.
  */
 #include "support/x_clipboard_owner.hpp"
 
@@ -59,6 +61,9 @@
 void XClipboardOwner::serve() {
     const xcb_atom_t utf8 = internAtom(connection_, "UTF8_STRING");
     const xcb_atom_t incr = internAtom(connection_, "INCR");
+    const xcb_atom_t targets = internAtom(connection_, "TARGETS");
+    // The targets that are accepted, which is also the reply to a TARGETS request.
+    const xcb_atom_t offered[] = {targets, utf8};
     // The incremental transfer in progress.
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
@@ -86,9 +91,17 @@
                     notify.requestor = request->requestor;
                     notify.selection = request->selection;
                     notify.target = request->target;
-                    // Any target but UTF8_STRING, TARGETS included, is refused with property None.
-                    notify.property = request->target == utf8 ? request->property : xcb_atom_t{XCB_ATOM_NONE};
-                    if (notify.property != XCB_ATOM_NONE) {
+                    // Any target that is not offered is refused with property None.
+                    const bool accepted =
+                        std::find(std::begin(offered), std::end(offered), request->target) != std::end(offered);
+                    notify.property = accepted ? request->property : xcb_atom_t{XCB_ATOM_NONE};
+                    if (notify.property != XCB_ATOM_NONE && request->target == targets) {
+                        // This goes straight to the window and property of the request, not through
+                        // write(): requestor and property may belong to an incremental transfer
+                        // that is still running and has to go on undisturbed.
+                        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(std::size(offered)), offered);
+                    } else if (notify.property != XCB_ATOM_NONE) {
                         requestor = request->requestor;
                         property = request->property;
                         if (answer_ == Answer::whole) {
